When a download resumes from bytes kept by an earlier run and those bytes turn out to be unreadable, the current answer keeps streaming. Later pieces of its body, which belong further on in the file, reach the consumer as if they followed what it already has. If some kept bytes were already delivered, the download is also treated as though the server's file had changed, which is untrue.

The try should end as soon as the read fails. The download should then continue, under the usual retry rules, from the bytes already delivered, or from the start if there are none.

The failure sits where `FeedKeptBytes` gives up on the partial download. It logs that the kept bytes cannot be read, removes the files, sets `kept_` to 0 and then records a verdict on the current try: `changed` if something was already delivered, `startFresh` if not. It never sets `stop`. `BodyCallback` looks only at `consumerGone_` and `stop` when it decides whether to return 0, so it returns `length` and the client goes on receiving the body. The header path does not have this problem, because it sets `stop` itself whenever `AcceptAnswer` returns false.

The consequence is worse than wasted traffic. Once `kept_` is 0, the next piece probably passes for an ordinary continuation, because nothing is left to feed before it. Suppose the file has 1000 bytes, 300 were kept, and only the first 100 can be read back. The answer's body starts at byte 300. If pieces are 200 bytes long, the piece covering 300 to 499 triggers the failed read and is dropped. The piece starting at byte 500 is then accepted and lands at stream position 100. If no kept byte is readable at all, byte 500 becomes the first byte the consumer sees.

The cause is that one fact is stored twice. `changed` and `startFresh` say why a try ends, `stop` says that it ends, and each place that sets a reason has to remember the other flag. I could simply add the missing assignment in `FeedKeptBytes`, but the same omission would remain possible. Instead I drop `stop` and derive the answer with `Ended()`, which is true when either reason is set. `BodyCallback` asks `Ended()`, and the header callback only needs to return 0, since a false result from `AcceptAnswer` comes with one of the two reasons.

The second fault is the verdict itself. With 100 bytes delivered, the present lines set `changed`, which means that the server's file is another one. That is not what happened: the loss is local, and the server has just agreed to send the rest of the same file. The interface reserves return code 3 for a file that differs from the one the delivered bytes came from, so reporting it here is wrong, and a caller that starts over throws away a good prefix.

For that reason I keep `validator_` and `total_` after a failed read and set `startFresh` in both cases. In the example, the try ends with `delivered_` at 100 and `total_` still 1000, so the next try can ask for the file from byte 100 under the same validator. If nothing was delivered, `delivered_` and `kept_` are both 0, there is no range to ask for, and a whole answer sets the validator and size again. The comment on `startFresh` says "ask for all", which is no longer accurate, so it changes to say that the next try does without the kept bytes.

A real change on the server must still end with 3. The next try names the old validator, so an answer for a different file should still be caught by the comparison in `AcceptAnswer`. The difference callers notice is limited to the local read failure: a download that used to end with 3 can now finish. If retries are switched off or used up, it should end as an ordinary failure instead, and I want to confirm that along the retry path.

Ending the try by returning 0 makes the client report a write error. The code that handles a finished transfer has to look at `startFresh` before it judges that result. I believe it does, since the header path already ends tries the same way, but this needs checking.

A test should shorten the data file after the download has opened it, for instance when the request reaches the test server, and should cover both an empty file and one with a readable prefix. The rest of the body must be large enough to arrive in several pieces, because a body that fits in one piece hides the fault. The test should check that the consumer receives exactly the file's bytes, that the result is 0, and, for the readable prefix, that the second request's range starts at the number of bytes already delivered.

@@ -197,9 +197,13 @@
   std::string retryAfter;
   bool accepted = false;    // the answer's body continues the stream
   uint64_t skip = 0;        // bytes of the body the stream already has
-  bool stop = false;        // the try is being ended on purpose
+  // Why the try is being ended on purpose; either reason ends it.
   bool changed = false;     // the server's file is another one
-  bool startFresh = false;  // what was kept cannot be resumed: ask for all
+  bool startFresh = false;  // what was kept is of no use: ask again without it
+
+  // The try is over for the stream: what is still to come of its body does
+  // not continue what the stream has, so none of it may be delivered.
+  bool Ended() const { return changed || startFresh; }
 
   // The URL the failure happened at: the last one of a redirect chain.
   std::string FailingUrl() const {
@@ -366,13 +370,11 @@
       platform::SystemLogF("Partial download: the kept bytes cannot be read (%s)\n", url_.c_str());
       partial_->Remove();
       kept_ = 0;
-      validator_.clear();
-      if (delivered_ > 0) {
-        transfer_->changed = true;
-      } else {
-        total_ = 0;
-        transfer_->startFresh = true;
-      }
+      // The loss is ours alone: the server's file is still the one that
+      // validator_ and total_ describe, so the next try asks for it from
+      // delivered_ on. This try's body begins after the lost bytes and must
+      // not follow what the stream has: the try ends here.
+      transfer_->startFresh = true;
       return false;
     }
     kept_ -= static_cast<uint64_t>(n);
@@ -442,10 +444,7 @@
     Curl()->easy_getinfo(t->easy, CURLINFO_REDIRECT_URL, &redirect);
     bool followed = status >= 300 && status < 400 && redirect;
     if (status >= 200 && status < 400 && !followed && !t->accepted) {
-      if (!downloader->AcceptAnswer()) {
-        t->stop = true;
-        return 0;  // ends the try
-      }
+      if (!downloader->AcceptAnswer()) return 0;  // ends the try
     }
   }
   return length;
@@ -461,8 +460,9 @@
   t->lastProgress = after;
   t->windowStart += after - before;
   t->windowBytes += length;
-  // Taking nothing makes the client end the try at once.
-  return downloader->consumerGone_ || t->stop ? 0 : length;
+  // Taking nothing makes the client end the try at once, before another
+  // piece of a body that does not continue the stream can arrive.
+  return downloader->consumerGone_ || t->Ended() ? 0 : length;
 }
 
 void Downloader::startDownloadingURL(const char* url) {
